Sounds saved with the extensible WAVE header are refused as "not plain PCM", even when that header declares ordinary PCM in a layout the decoder already plays. Accept them, so such effects need no re-export, and keep refusing extensible files holding anything else.

The format check compares the tag at the start of the fmt chunk with `kFormatPcm` and refuses everything else. A WAVE file may instead carry the tag 0xFFFE, which only says that the real encoding is given by a 16-byte sub-format GUID at offset 24 of a 40-byte fmt chunk. When that GUID is the PCM one, the samples are laid out exactly as under tag 1, so the refusal is wrong and its message is untrue. `SoundSet.cpp` calls `decodeWav` for its files, so such an effect probably never gets to play.

I accept the extensible tag only when the fmt chunk holds at least 40 bytes and all 16 GUID bytes match PCM. Simply allowing 0xFFFE would let float or compressed data through as if it were PCM. Replacing the tag with the first two GUID bytes is another option, but it would change the number in the message for refused files and would ignore the remaining GUID bytes. With a separate condition, the message still reports the tag that stands in the header. Channels, rate, block size and bits sit at the same offsets in both headers, so the fields already read into `format` serve unchanged, and the bits check still follows.

Take a mono 16-bit file at 22050 Hz with a 40-byte fmt chunk, tag 0xFFFE and the PCM GUID. Today it fails with "not plain PCM (format tag 65534)"; with the new condition it passes the tag check and goes on to the bits check. If the first GUID byte is 3, which means float, the result is the same refusal with 65534 before and after. A 16-byte fmt chunk with tag 0xFFFE is also still refused, because the size is tested before the GUID is read.

The extensible header also has a valid-bits field, which I leave unread: samples with fewer valid bits are left-aligned in their container, so they decode correctly at the container width. A test should pin down that an extensible PCM file yields the same samples as its tag 1 twin, and that a float GUID and a fmt chunk of 39 bytes are both refused.

@@ -20,6 +20,14 @@
 // A four-byte tag followed by a four-byte little-endian length.
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::uint16_t kFormatPcm = 1;
+// An extensible fmt chunk carries this tag and names the real encoding in a sub-format GUID, the
+// last 16 of its 40 bytes.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Rates outside this range are no sound a player would hear as meant.
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 192000;
@@ -112,7 +120,12 @@
     format.rate = read32(f + 4);
     format.blockAlign = read16(f + 12);
     format.bits = read16(f + 14);
-    if (tag != kFormatPcm) {
+    // The extensible header keeps the fields above in place, so with the PCM sub-format it plays
+    // like plain PCM. Fewer valid bits than the container holds are left-aligned and need no care.
+    const bool extensiblePcm =
+        tag == kFormatExtensible && chunks.fmtSize >= kExtensibleSize &&
+        std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    if (tag != kFormatPcm && !extensiblePcm) {
         return fail(problem, "not plain PCM (format tag " + std::to_string(tag) + ")");
     }
     if (format.bits != 8 && format.bits != 16) {
